An export often cannot be withdrawn by its local path once the folder behind it has appeared or disappeared since it was published. If it was published through a symbolic link and its folder was then deleted, removing it by that same path does nothing. The same happens if it was published before the folder existed and the folder was created later. The export then stays defined and keeps its name occupied. RemoveMountInfoByLocalMountPath should withdraw the export in these situations too. A recorded path that matches exactly must still win, and what publishing records must not change.

RemoveMountInfoByLocalMountPath canonicalises the path it is given, looks that single string up with FindMountInfoByLocalMountPath, and erases the record if there is one. If the lookup fails, nothing is reported: the function checks whether the file table can be reset, closes the folders and returns. The caller therefore cannot tell that the export is still there. The console or host that asks for the removal through the server's main class has no result to look at either.

The cause is that the canonical form of a path depends on the moment at which it is computed. realpath only succeeds if the whole path exists, and where it fails, GetCanonicalPath hands back its input unchanged. The record holds whatever that step produced when the export was published, while the removal compares it with whatever the same step produces now. If the folder came or went in between, the same input text yields two different strings.

Take a link /srv/link that points to /data, and an export published as /srv/link/vm while the folder exists. The recorded path is /data/vm. Now someone deletes the folder and then withdraws the export with /srv/link/vm. realpath fails, so cPath is /srv/link/vm, no record has that path, and the export survives. Deleting a folder before withdrawing its export is an ordinary order of events, so this is no exotic case.

The opposite order fails as well. An export published as /srv/link/new before the folder exists is recorded as /srv/link/new. Once the folder has been created, the same text canonicalises to /data/new, and the lookup misses again. Here the caller repeats exactly the string that was recorded, and it still does not work.

The second case is cheap to solve: after the canonical path, the removal also tries the path as it was passed in. The header allows publishing a path that does not exist, so a record in the caller's own spelling is legitimate. I pass the argument through NotNull, because a null pointer ends up as an empty string on the present route and should not become a crash now.

The first case needs something that realpath does not offer, namely where a path leads although its end is missing. I want a helper, FollowPath, that tries realpath on the whole path and, where that fails, moves the last name aside and tries its folder. When a folder resolves, the names that were set aside are appended to it. For /srv/link/vm this sets vm aside, resolves /srv/link/ to /data and gives /data/vm, which is the recorded path.

A link that is itself the last existing piece deserves attention. If /srv/link pointed straight at the exported folder and that folder is gone, realpath fails on the link, and treating its name as missing would yield /srv/link instead of the folder. FollowPath therefore asks readlink before it sets a name aside, and continues with the link's target. A relative target is interpreted from the folder that contains the link. Since links can form a circle, I stop after 40 of them and return an empty string.

GetTargetPath looks similar, but it answers a different question. It deliberately returns an empty string for a link to nothing, and it leaves the path as it is when the folder above the name is missing. GetCanonicalTargetPath relies on both, so I do not want to bend it. What the two functions really share is dropping trailing slashes and joining a folder with a name without doubling the root's slash. Those two steps become small helpers, and GetTargetPath keeps its results because they do what its own lines do today.

One route is still left: an export recorded as /srv/link/new that is now withdrawn as /data/new. No spelling derived from the argument equals the record, so the recorded paths have to be followed too. I do this only if the direct lookups find nothing. It costs at least one realpath call per export until one matches, which is acceptable for a removal that would otherwise do nothing, but it should not slow down the normal one.

File system calls can be slow, so they should not run under m_hMutexMountInfos. The first hold tries the lookups and, if they all miss, copies the names and recorded paths. The copies are then followed without the mutex. In between, another thread may withdraw an export or publish something else under its name, so the second hold looks the name up again and erases the record only if its path is still the one that was examined. If it is not, nothing is removed.

The order of the attempts matters. The canonical path comes first, so every removal that works today removes the same record as before. Then come the path as given, the path that FollowPath yields and finally the recorded paths, which are copied in the order of the table, that is, by export name. If several of those lead to the same folder, only the first is withdrawn, in keeping with the present rule of one record per call.

FollowPath must also be able to give up. If a ".." follows a missing folder, nobody can say where the way goes, so the result is empty; a relative path of which no part resolves ends the same way. An empty result must never be used for a lookup, because an export published with an empty path would match it. The removal therefore skips both that lookup and the copying when sPlace is empty. Names that are just "." are dropped, as realpath would do for an existing path.

I considered recording the caller's original spelling beside the canonical path. That would need a new field in MountInfo, which belongs to other code as well, and it would not help someone who withdraws the export by another valid path. Making AddMountInfo record the followed path would change what listings print for folders that do not exist yet. Leaving publishing alone keeps this to the removal. One effect callers may notice is that, for a missing folder, a trailing slash no longer prevents the match: /tmp/gone/ withdraws an export recorded as /tmp/gone, unless one is recorded with the slash.

Tests should publish through a link in a temporary folder, delete the exported folder, withdraw by the same path and expect a count of 0. The same should hold with the whole parent missing, with a link that points at the deleted folder itself, and with a folder that is created after publishing and withdrawn by either spelling. Two more should pin the limits: an unrelated missing path must leave every export in place, and where both /tmp/gone and /tmp/gone/ are recorded, each call must remove the exact one. A circle of links should simply return with the exports untouched.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -14,6 +17,21 @@
 bool LeadsUpwards(const std::string& sPath)
 {
     return ("/" + sPath + "/").find("/../") != std::string::npos;
+}
+
+// Drops the slashes at the end, so that the last component is the name, but keeps a lone "/"; for
+// example "/tmp/x/" becomes "/tmp/x".
+void DropTrailingSlashes(std::string& sPath)
+{
+    while (sPath.length() > 1 && sPath.back() == '/')
+        sPath.pop_back();
+}
+
+// Appends a name to a canonical folder. The root already ends in a slash; any other canonical
+// folder gets one first.
+std::string JoinPath(const std::string& sFolder, const std::string& sName)
+{
+    return (sFolder == "/" ? sFolder : sFolder + "/") + sName;
 }
 
 // Where something made at sPath would come to stand: its folder's canonical path and its name.
@@ -22,20 +40,14 @@
 // where the link leads.
 std::string GetTargetPath(std::string sPath)
 {
-    // Trailing slashes are dropped so that the last component is the name, but a lone "/" is kept;
-    // for example "/tmp/x/" becomes "/tmp/x".
-    while (sPath.length() > 1 && sPath.back() == '/')
-        sPath.pop_back();
+    DropTrailingSlashes(sPath);
     // With no slash at all, rfind gives npos and npos + 1 wraps to 0, so a bare name has an empty
     // folder part.
     const size_t iName = sPath.rfind('/') + 1;
     char cFolder[PATH_SIZE];
     if (realpath(sPath.substr(0, iName).c_str(), cFolder) == nullptr)
         return LeadsUpwards(sPath) ? "" : sPath;
-    // The root already ends in a slash; any other canonical folder gets one before the name is
-    // appended.
-    std::string sTarget = strcmp(cFolder, "/") == 0 ? "/" : std::string(cFolder) + "/";
-    sTarget += sPath.substr(iName);
+    const std::string sTarget = JoinPath(cFolder, sPath.substr(iName));
     struct stat info = {};
     // lstat rather than stat sees the link itself, not where it points; a name that does not exist
     // yet simply gives false.
@@ -44,6 +56,41 @@
     return bLink || sTarget.length() >= PATH_SIZE ? "" : sTarget;
 }
 
+constexpr int LINK_LIMIT = 40;  // links to nothing that are followed for one path
+
+// Where sPath leads, also if its end is missing: the canonical path of the last folder that exists
+// and the names below it. Unlike GetTargetPath, this follows a link to nothing. Empty where the way
+// leads upwards from a missing folder, for a circle of links, and for a relative path of which
+// nothing exists.
+std::string FollowPath(std::string sPath)
+{
+    std::string sMissing;  // the names below sPath that were found missing
+    int iLinks = 0;
+    while (!sPath.empty()) {
+        char cBuffer[PATH_SIZE];
+        if (realpath(sPath.c_str(), cBuffer) != nullptr)
+            return sMissing.empty() ? std::string(cBuffer) : JoinPath(cBuffer, sMissing);
+        DropTrailingSlashes(sPath);
+        const ssize_t iLength = readlink(sPath.c_str(), cBuffer, sizeof(cBuffer));
+        const size_t iName = sPath.rfind('/') + 1;
+        const std::string sName = sPath.substr(iName);
+        sPath.resize(iName);  // the folder, with its slash
+        if (iLength >= 0) {
+            if (++iLinks > LINK_LIMIT)
+                return "";
+            // A relative target counts from the folder that the link is in.
+            const std::string sTarget(cBuffer, static_cast<size_t>(iLength));
+            sPath = sTarget[0] == '/' ? sTarget : sPath + sTarget;
+            continue;
+        }
+        if (sName.empty() || sName == "..")
+            return "";
+        if (sName != ".")
+            sMissing = sMissing.empty() ? sName : JoinPath(sName, sMissing);
+    }
+    return "";
+}
+
 }  // namespace
 
 void CUtilities::GetCanonicalPath(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu, char* pcOut,
@@ -176,14 +223,42 @@
     char cPath[PATH_SIZE];
     GetCanonicalPath(pRuntimeParam, pLogArgu, cPath, pcLocalPath);
 
+    // The folder may have come or gone since it was published, and its canonical path with it.
+    const std::string sPlace = FollowPath(cPath);  // slow, so outside the mutex
+
+    std::vector<std::pair<std::string, std::string>> vExports;  // names and recorded paths
     {
         // Lookup, erase and the file-table reset happen under one hold.
         const CMutexLock lock(m_hMutexMountInfos);
         const MountInfo* pInfo = FindMountInfoByLocalMountPath(cPath);
-        if (pInfo != nullptr)
+        // Published before the folder existed: recorded as it came.
+        if (pInfo == nullptr)
+            pInfo = FindMountInfoByLocalMountPath(NotNull(pcLocalPath));
+        // Published while the folder still existed: recorded as the place that the path led to.
+        if (pInfo == nullptr && !sPlace.empty())
+            pInfo = FindMountInfoByLocalMountPath(sPlace.c_str());
+        if (pInfo != nullptr) {
             EraseMountInfo(*pInfo);
+        } else if (!sPlace.empty()) {
+            for (const auto& [sName, info] : m_MountInfos)
+                vExports.emplace_back(sName, info.sLocalMountPath);
+        }
         // When the last export is gone, the file table is reset. This check runs even if no entry
         // matched.
+        ResetFileTableIfUnused();
+    }
+
+    // Nothing is recorded under any of these: look for the first export whose recorded path leads
+    // to the same place by now. Outside the mutex again, for the same reason.
+    const auto itExport = std::find_if(
+        vExports.begin(), vExports.end(),
+        [&](const auto& entry) { return FollowPath(entry.second) == sPlace; });
+    if (itExport != vExports.end()) {
+        const CMutexLock lock(m_hMutexMountInfos);
+        // Only if it is still the export that was looked at: others may have changed the table.
+        const auto it = m_MountInfos.find(itExport->first);
+        if (it != m_MountInfos.end() && it->second.sLocalMountPath == itExport->second)
+            EraseMountInfo(it->second);
         ResetFileTableIfUnused();
     }
     // Folders are closed after the lock is released, whether or not anything was removed.
